When the show services' child ends, working out how that end is told is spread over placeholders and branches. The hand-over to another copy is also recorded twice: once for the life-cycle event, and once as the kind given to the listener. Make this a single decision that can be read on its own, so that the two cannot drift apart. What is announced must stay exactly the same.

At a child's end, `serviceEnded` builds its answer in stages. It starts from an `End` whose kind is `failed` when only the exit status is known, and copies `alreadyRunning` out of the locked block. It then computes `handedOver`, and finally overwrites `end.kind` in two branches. The failure case appears in no branch; it is simply what remains when neither branch applies. The hand-over exists both as a local bool, which selects the event for `fire`, and as `End::Kind::handedOver`, which goes to `servicesEnded`. Today they agree, but a later rule added to only one of them would put the state and the announcement at odds.

I want one function that takes the run and the exit status and returns the finished `End`, with each kind returned where its condition is tested. `serviceEnded` then derives the event from `end.kind`, so the bool has no reason to exist. A file-local function is enough: `End` is a public type of `ShowServices`, and the inputs are the status and the fields of `ServiceRun`. A private member would need a declaration in the class for no benefit. A helper that returns only the hand-over bool would be smaller, but it would leave the kind to be worked out separately, which is the actual awkwardness.

The order of the tests matters. Hand-over has to come first, because a child can exit with status 0 after writing "already running" while a stop request is out, and that counts as `handedOver`, not `asked`. The last lines also depend on the status alone, not on the kind. With `pageNotOpenedStatus`, which is 3, and "already running" in the output, the present code yields `handedOver` and still fills `lastLines`. The new function therefore collects the lines for any nonzero status before it decides, and returns them with both `handedOver` and `failed`.

A few inputs show that the results match. Status 3 with the marker gives `handedOver` with the last lines and fires `Event::handedOver`, before and after. Status 3 without the marker gives `failed` with the last lines and fires `Event::ended`; today that kind is left over from the initial value, while the new function returns it explicitly. Status 0 without the marker and with `stopRequestsOut` at 1 gives `asked` with empty lines, and the same with no request out or accepted gives `onTheirOwn`.

The function holds the run's mutex until it returns, so the stop fields are now read under the lock too. They belong to the main thread and do not need it, but the extra time is two simple reads, and a narrower scope would bring back the variables carried out of the block. Since the end is handled on the main thread, reading those fields there stays correct, and the function's comment should state that requirement. Tests should pin the hand-over with status 3, including its last lines, and the precedence of hand-over over a pending stop request.

@@ -9,6 +9,26 @@
 #include "supervision/show_control_news.h"
 
 namespace vessaro {
+
+namespace {
+
+// How the end of `run` with this exit status is told. Main thread: it reads the stop fields.
+ShowServices::End endOf(ServiceRun& run, int status) {
+  using End = ShowServices::End;
+  std::lock_guard lock(run.mutex);
+  std::string lastLines;
+  if (status != 0) lastLines = run.serviceOutput.lastLines();
+  // A page this copy could not open in passing does not change who serves.
+  if ((status == 0 || status == pageNotOpenedStatus) &&
+      run.serviceOutput.containsAlreadyRunning()) {
+    return {End::Kind::handedOver, std::move(lastLines)};
+  }
+  if (status != 0) return {End::Kind::failed, std::move(lastLines)};
+  const bool asked = run.stopAccepted || run.stopRequestsOut > 0;
+  return {asked ? End::Kind::asked : End::Kind::onTheirOwn, {}};
+}
+
+}  // namespace
 
 ShowServices::ShowServices(platform::Desktop& desktop, ServicesPaths paths,
                            platform::Environment environment, Listener& listener)
@@ -145,23 +165,8 @@
     run_.reset();
   }
 
-  const int status = child->terminationStatus();
-  bool alreadyRunning = false;
-  End end{End::Kind::failed, {}};
-  {
-    std::lock_guard lock(run->mutex);
-    alreadyRunning = run->serviceOutput.containsAlreadyRunning();
-    if (status != 0) end.lastLines = run->serviceOutput.lastLines();
-  }
-  // A page this copy could not open in passing does not change who serves.
-  const bool handedOver = (status == 0 || status == pageNotOpenedStatus) && alreadyRunning;
-  if (handedOver) {
-    end.kind = End::Kind::handedOver;
-  } else if (status == 0) {
-    end.kind =
-        run->stopAccepted || run->stopRequestsOut > 0 ? End::Kind::asked : End::Kind::onTheirOwn;
-  }
-  const auto effect = fire(handedOver ? Event::handedOver : Event::ended);
+  const End end = endOf(*run, child->terminationStatus());
+  const auto effect = fire(end.kind == End::Kind::handedOver ? Event::handedOver : Event::ended);
   if (effect != Effect::announceEnd) return;
   if (state_ != State::closed) listener_.servicesStateChanged(state_);
   listener_.servicesEnded(end);
